When a sync brings new versions of a project the History window's in-memory listing already holds, that project keeps its old place among the projects. Only a project seen for the first time goes to the top. The listing is meant to have the project with the newest version first, so after an update the order is wrong until the listing is built again. We want the projects to be in order of their newest version after entries are added, whether the project is known or new. The order of entries within a project must stay as it is.

EntryListHistoryListing keeps its entries grouped by project in history_, and apart from the entries' timestamp texts the position of a group is the only record of which project is more recent. add_newer walks the added entries from the oldest to the newest. If it finds no group for the entry's project, it prepends a new group, so that project goes first. If it finds one, it prepends the entry inside that group and leaves the group where it stands. The entries inside a group therefore stay newest first, but the groups do not.

That matters because HistoryListing declares project_counts as returning the project with the newest version first, and GroupedHistory is described as having its groups in the order of their first entries. The counts are probably read off history_ in its stored order, so a stale group position reaches whoever shows the list. HistoryWindow calls add_newer on a listing it keeps, so the wrong order can last as long as that listing does.

Take a listing that holds groups A, B and C in that order, and add one entry b2 of project B. Today B is found at index 1, b2 goes on top of its entries, and the groups stay A, B, C although B now has the newest version. With the new behaviour B moves to the front and the order is B, A, C. A mixed batch shows the flaw more clearly. If b2 is the newest and d1, of an unknown project D, is older, today's result is D, A, B, C, which puts D above B even though b2 is newer than d1. The new result is B, D, A, C.

The existing walk already provides what the fix needs. Since each entry is newer than everything handled before it, its project is the most recent one at that moment, and its group belongs at index 0. If I move the group there for every entry, the last entry handled, which is the newest, decides the first group, and the others fall in behind it in the right order. Groups that receive nothing keep their order relative to each other, because QList::move takes one element out and shifts only those it passes.

I consider two other ways and reject both. Sorting the groups by the time of their first entry would mean parsing HistoryEntry::timestamp, which is local display text, and display text may well be too coarse to separate two versions stored close together. Flattening history_ and grouping it again together with the new entries would not cost much code, but it would rebuild every group on each call in order to move a few. The arrival order already says which project is newer, so I rely on that.

The work goes into two small helpers in the anonymous namespace. group_index finds a project's position or returns -1, and entries_moved_to_top uses it to move an existing group to the front or create an empty one there, then returns that group's entries for the caller to prepend to. entries_of does the same search by name with its own loop, so I let it use group_index too. It still returns the project's entries, or an empty list when the project has no group.

A few edge cases need a look. An empty batch never enters the loop, so no group moves, and the changed_ line after the loop stays as it is. Several consecutive entries of one project move its group once, because after the first entry it is already at index 0 and the move does nothing. An entry with an empty project still goes through project_of, so it joins "Unknown Project" and brings that group to the front. The handed-out counts are kept per project rather than per position, so moving a group should not disturb what newer_rows returns.

A test should pin down the order of names from project_counts after add_newer: a known project rising from the middle, a batch in which a known project is newer than an unknown one, and a batch that touches two known projects. It should also check that the counts are right, that an untouched project keeps its place relative to other untouched ones, and that newer_rows for a moved project returns just the added entries, newest first. I still have to check whether any existing test expects a known project to stay in place after an addition, since that would contradict the declared order.

@@ -3,6 +3,9 @@
  * construction. pages and newer_rows record in handed_out_ how many of a project's entries they
  * gave out. After add_newer puts entries on top, newer_rows can therefore return only those added
  * since. changed reports, once, whether anything was added since it was last asked.
+ *
+ * The groups stand in the order of their newest entries. add_newer keeps them so by moving the
+ * group of every project it adds to on top of the others.
  */
 #include "ui/client_mvp/presenter/entry_list_history_listing.h"
 
@@ -17,6 +20,26 @@
 QString project_of(const HistoryEntry &entry)
 {
     return entry.project.isEmpty() ? QStringLiteral("Unknown Project") : entry.project;
+}
+
+// Where the group of `project` stands in `history`; -1 when the project has none.
+qsizetype group_index(const GroupedHistory &history, const QString &project)
+{
+    const auto group = std::find_if(history.cbegin(), history.cend(),
+                                    [&project](const auto &named) { return named.first == project; });
+    return group == history.cend() ? -1 : group - history.cbegin();
+}
+
+// The entries of `project`, after its group was moved on top of the others, which keep their
+// order. A project without a group gets an empty one there.
+QList<HistoryEntry> &entries_moved_to_top(GroupedHistory &history, const QString &project)
+{
+    const qsizetype index = group_index(history, project);
+    if (index < 0)
+        history.prepend({project, QList<HistoryEntry>()});
+    else
+        history.move(index, 0);
+    return history.first().second;
 }
 
 } // namespace
@@ -36,10 +59,8 @@
 
 QList<HistoryEntry> EntryListHistoryListing::entries_of(const QString &project) const
 {
-    for (const auto &[name, entries] : history_)
-        if (name == project)
-            return entries;
-    return {};
+    const qsizetype index = group_index(history_, project);
+    return index < 0 ? QList<HistoryEntry>() : history_.at(index).second;
 }
 
 HistoryPageSource EntryListHistoryListing::pages(const QString &project)
@@ -71,20 +92,15 @@
     return std::exchange(changed_, false);
 }
 
-// Oldest first, each goes on top of its project's entries; a new project's group goes first.
+// Oldest first, each goes on top of its project's entries, and its project's group, new or not,
+// on top of the other groups.
 void EntryListHistoryListing::add_newer(const QList<HistoryEntry> &entries)
 {
     // Walking from the oldest, each prepend lands above the one before, so the newest ends up
-    // first.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const QString project = project_of(*entry);
-        auto group = std::find_if(history_.begin(), history_.end(),
-                                  [&project](const auto &named) { return named.first == project; });
-        if (group == history_.end())
-            history_.prepend({project, {*entry}});
-        else
-            group->second.prepend(*entry);
-    }
+    // first, and its project too: with groups A, B and C held, adding an entry of C and an older
+    // one of B leaves C, B, A.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        entries_moved_to_top(history_, project_of(*entry)).prepend(*entry);
     changed_ = changed_ || !entries.isEmpty();
 }
 
